The notification server tests repeat the same steps in several places. The duplicate-login test and the standalone chat server test each spell out a complete login, although the fixture already has a helper that does this for its own service. The test of pushed notifications lays out the envelope by hand twice. A change to either sequence has to be made in several places, and the copies already check different things. Give the ordinary login and the push envelope one description each, and keep the expected bytes written by hand. Server behaviour and test coverage must not shrink.

The fixture has a `LoggedIn` helper that connects, sends an `MtLoginReq`, reads the `MtLoginAck` and expects a result of 0. It always connects to `m_service.ChatPort()`, so it can only log in to the fixture's own service. The standalone test talks to a child process on a different port, and so it repeats the whole exchange inline. The cause of that copy is one fixed expression in the helper, since nothing else in the login depends on which server answers.

The duplicate-login test has a weaker reason for its copy. It logs `first` in through `LoggedIn`, then writes out the connect, send and read steps for `second`, on the same port with the same user and key. It also checks less than the helper does, because it only compares the packet type with `kLoginAck`. A refusal also arrives as a login answer, with a non-zero result, so that line alone does not show that the second login was accepted.

Take an answer of type `kLoginAck` whose result is 1. With the present lines, the type comparison for `second` passes, and the problem only shows later, when the first connection gets no duplicate notice or the memo push does not arrive. With `second` obtained from `LoggedIn`, the expectation that `answer.result` is 0 fails at once and names the user `demo`. For an accepted login with result 0, both forms pass and leave an open connection for the rest of the test.

I split the helper by port. `LoggedInAt` takes the port and does the work, and `LoggedIn` keeps its signature and passes `m_service.ChatPort()`. The existing calls then stay as they are, and the standalone test passes the port it read from the child. A default argument cannot do this, because it cannot read the non-static member `m_service`. I could also overload `LoggedIn` on an `int`, but a separate name makes it obvious at the call that the target is not the fixture's service. `LoggedInAt` can be static, since it uses only its arguments and the static `LoginOf`.

Inside the helper, the answer is read as raw bytes and then handed to `ChatPacket::Read` with a pointer and a cast size. The bytes serve no other purpose there. `ChatTestClient` already declares a `Read` that takes a message and returns false when another message arrives or none comes, which is exactly the condition this expectation is about. The relogin test follows the same pattern with `MtReloginAck`, and it too needs only the parsed answer, so it can use the same call. If the read fails, a fresh `MtLoginAck` or `MtReloginAck` holds a result of -1, so it can never pass for an accepted login.

I keep `PacketOf` on the sending side. `ChatTestClient` can also send a message directly, but `PacketOf` reports a failed build through its own expectation, and I don't want to lose that distinction for the sake of a shorter line. Where a test compares an answer byte for byte or looks at its type or individual bytes, it still has to hold the packet itself, so reading raw packets remains right in such places.

The second repetition is in the push test. For each case, it builds an inner message from the texts, a zero and the tail, wraps that as a block after the inner type, adds two empty texts and another tail, and frames the result as `kEnvelope`. After the loop, it does the same again for `newbie`, this time as two chained expressions. A reader has to compare the two by eye to see that they describe the same layout.

A small function, `PushOf`, can take the inner type and the texts and return the framed bytes. It belongs beside `PacketOf`, outside the fixture, because it needs no fixture state. It must keep using `HandWire` and not `ChatPacket`: `HandWire` exists so that a slip shared by the chat library's writer and reader cannot hide, and an expectation built by the library would give that up. The explanation of the layout moves into the function, where it describes the only place that builds it.

For `newbie`, the present lines write an empty text, `1`, three empty texts, a zero and the tail, then wrap them under type 1612. `PushOf(1612, {"", "1", "", "", ""})` writes the same fields in the same order, so the expected packet is byte-for-byte identical. The same holds for the case with 1611 and the texts starting with an empty one and `3`, where the loop already takes its fields from the table. Both comparisons still cover the whole packet, including the header that `Framed` produces.

One difference needs weighing. The inline logins stop their test with `ASSERT_TRUE` when connecting or sending fails, while the helper records failures with `EXPECT_TRUE` and returns the connection anyway. The test still fails in each case, but it goes on to its later checks. I accept that because the helper never returns a null pointer, and the waits in `ChatTestClient` are documented as bounded, so a failed login can cost some time and follow-up failures but cannot hang or crash. The `first` connection in the duplicate-login test already works this way.

The connections in both tests become `std::unique_ptr` objects, so the later `ReadPacket` and `SeesEnd` calls go through a pointer. Their lifetime does not change in any way that matters: each is a local that lives until the end of its test. In particular, the child's connection is still open when `SIGTERM` is sent, which the check for `kClose` depends on.

No new test is needed, since these are the tests, and the scenarios stay the same. What has to remain pinned down is the duplicate notice followed by the end of the first connection, the envelope type on the second, the exact push bytes for both members, and the close message from the child after a login with result 0. The one check that gets stricter is the second login, which now has to be accepted and not merely answered.

@@ -61,6 +61,21 @@
     CApiSerial packet;
     EXPECT_TRUE(ChatPacket::Build(packet, message, ChatPacket::kNoSeat));
     return Bytes(packet.GetData(), packet.GetData() + packet.GetSize());
+}
+
+Bytes PushOf(std::int32_t innerId, const std::vector<std::string>& texts)
+{
+    // The whole packet of one push, laid out by hand. The inner message is its texts, a zero and
+    // the tail; the envelope wraps it as a block after its type, followed by two empty texts and
+    // the tail.
+    HandWire inner;
+    for (const std::string& text : texts) {
+        inner.Text(text);
+    }
+    inner.Int(0).Tail();
+    HandWire envelope;
+    envelope.Int(innerId).Block(inner.bytes).Text("").Text("").Tail();
+    return HandWire::Framed(kEnvelope, envelope.bytes);
 }
 
 class NotifyServerTest : public ::testing::Test {
@@ -129,17 +144,24 @@
         return request;
     }
 
-    // A connection logged in as the user; the answer's record goes to *answered when asked for.
+    // A connection to the fixture's service logged in as the user; the answer's record goes to
+    // *answered when asked for.
     std::unique_ptr<ChatTestClient> LoggedIn(const std::string& userId, const std::string& key,
                                          UserRecord* answered = nullptr)
     {
-        auto client = std::make_unique<ChatTestClient>(m_service.ChatPort());
+        return LoggedInAt(m_service.ChatPort(), userId, key, answered);
+    }
+
+    // The same on the chat port given, which may be another process's.
+    static std::unique_ptr<ChatTestClient> LoggedInAt(int port, const std::string& userId, const std::string& key,
+                                                      UserRecord* answered = nullptr)
+    {
+        auto client = std::make_unique<ChatTestClient>(port);
         EXPECT_TRUE(client->Connected());
         MtLoginReq request = LoginOf(userId, key);
         EXPECT_TRUE(client->Send(PacketOf(request)));
         MtLoginAck answer;
-        const Bytes packet = client->ReadPacket();
-        EXPECT_TRUE(ChatPacket::Read(packet.data(), static_cast<int>(packet.size()), answer)) << userId;
+        EXPECT_TRUE(client->Read(answer)) << userId;
         // A result of 0 is an accepted login; the connection is returned open so pushes can be
         // read from it.
         EXPECT_EQ(answer.result, 0) << userId;
@@ -230,18 +252,14 @@
     const std::string key = KeyOf("demo", "demo1234");
     // The first connection stays open so it can be seen receiving the duplicate notice.
     const std::unique_ptr<ChatTestClient> first = LoggedIn("demo", key);
-    ChatTestClient second(m_service.ChatPort());
-    ASSERT_TRUE(second.Connected());
-    MtLoginReq login = LoginOf("demo", key);
-    ASSERT_TRUE(second.Send(PacketOf(login)));
-    EXPECT_EQ(HandWire::TypeOf(second.ReadPacket()), kLoginAck);
+    const std::unique_ptr<ChatTestClient> second = LoggedIn("demo", key);
 
     // The notice is the tail alone.
     EXPECT_EQ(first->ReadPacket(), HandWire::Framed(kDuplicate, HandWire().Tail().bytes));
     EXPECT_TRUE(first->SeesEnd());
     // The second connection is the live one now: the push reaches it.
     ASSERT_TRUE(m_service.Notifications().PushMemo("demo", 4));
-    EXPECT_EQ(HandWire::TypeOf(second.ReadPacket()), kEnvelope);
+    EXPECT_EQ(HandWire::TypeOf(second->ReadPacket()), kEnvelope);
 }
 
 TEST_F(NotifyServerTest, AReloginWithACurrentSessionIsAcceptedWhateverItsToken)
@@ -271,9 +289,8 @@
         record.unique = relogin.unique;
         MtReloginReq request = ReloginOf(record);
         ASSERT_TRUE(client->Send(PacketOf(request)));
-        const Bytes packet = client->ReadPacket();
         MtReloginAck answer;
-        ASSERT_TRUE(ChatPacket::Read(packet.data(), static_cast<int>(packet.size()), answer));
+        ASSERT_TRUE(client->Read(answer));
         EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(answer.record.id, "demo");
         EXPECT_EQ(answer.record.text3, issued.text3);
@@ -363,23 +380,11 @@
     for (const Case& push : cases) {
         SCOPED_TRACE(push.name);
         ASSERT_TRUE(push.push(notify));
-        HandWire inner;
-        for (const std::string& text : push.texts) {
-            inner.Text(text);
-        }
-        // The inner message ends with a zero and the tail, then is wrapped as a block after its
-        // type, followed by two empty texts and the tail.
-        inner.Int(0).Tail();
-        HandWire envelope;
-        envelope.Int(push.innerId).Block(inner.bytes).Text("").Text("").Tail();
-        EXPECT_EQ(demo->ReadPacket(), HandWire::Framed(kEnvelope, envelope.bytes));
+        EXPECT_EQ(demo->ReadPacket(), PushOf(push.innerId, push.texts));
     }
     // Pushes go out in order from one thread: the first packet newbie sees is its own.
     ASSERT_TRUE(notify.PushMemo("newbie", 1));
-    HandWire inner;
-    inner.Text("").Text("1").Text("").Text("").Text("").Int(0).Tail();
-    EXPECT_EQ(newbie->ReadPacket(),
-              HandWire::Framed(kEnvelope, HandWire().Int(1612).Block(inner.bytes).Text("").Text("").Tail().bytes));
+    EXPECT_EQ(newbie->ReadPacket(), PushOf(1612, {"", "1", "", "", ""}));
 }
 
 TEST_F(NotifyServerTest, StoppingSaysCloseToEveryConnectionThenEndsIt)
@@ -437,19 +442,12 @@
     // issued by the fixture's service.
     ASSERT_NE(port, m_service.ChatPort());
 
-    ChatTestClient client(port);
-    ASSERT_TRUE(client.Connected());
-    MtLoginReq login = LoginOf("demo", key);
-    ASSERT_TRUE(client.Send(PacketOf(login)));
-    MtLoginAck answer;
-    const Bytes packet = client.ReadPacket();
-    ASSERT_TRUE(ChatPacket::Read(packet.data(), static_cast<int>(packet.size()), answer));
-    EXPECT_EQ(answer.result, 0);
+    const std::unique_ptr<ChatTestClient> client = LoggedInAt(port, "demo", key);
 
     // SIGTERM makes the child send close to its connection and then exit with status 0.
     ASSERT_TRUE(alone.Signal(SIGTERM));
-    EXPECT_EQ(HandWire::TypeOf(client.ReadPacket()), kClose);
-    EXPECT_TRUE(client.SeesEnd());
+    EXPECT_EQ(HandWire::TypeOf(client->ReadPacket()), kClose);
+    EXPECT_TRUE(client->SeesEnd());
     const std::optional<int> status = alone.Wait(60s);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
